The strip's fader can receive keyboard focus, but no key moves it, and neither the fader nor the S, M and wide toggle buttons show that they have that focus. People working without a pointer cannot set a level. When focus arrives by keyboard, Up and Down should step the fader, Shift with them should move it by one hundredth, Page Up and Page Down should take larger steps, Home and End should go to the minimum and maximum, and Backspace should return to the mark. The focused control should be visibly ringed. Pointer behaviour must stay the same.

The fader registers itself in channel_strip with Sense::click_and_drag(), and that sense is focusable. The user can therefore probably reach the fader with Tab. What follows is a single call to fader_interact, and the branches of it deal with double clicks, drags and plain clicks. Nothing in that block looks at key presses, so the focus leads nowhere: the fader accepts it and then ignores everything typed.

The second half of the problem is visibility. paint_strip_fader receives the value, the meter, the colour and the active flag, but nothing about focus, so a focused thumb is painted exactly like an unfocused one. strip_toggle_button picks its outline from the on state and from hover alone. A keyboard user who probably can already trigger S or M with Space or Enter cannot tell which button is about to react.

I want one definition of "focused" for both halves. The helper keyboard_focused requires an enabled response, has_focus, and Context::focused_by_keyboard(). The last condition is deliberate. If a pointer click also gives the fader focus, which still has to be checked, arrows pressed afterwards may be meant for another part of the application. With this rule the fader takes keys exactly when the ring is drawn, and a click on it does not start capturing keys.

The arrow keys also serve focus navigation. Context::set_focus_keys lets a focused widget keep some of them, so fader_keyboard asks for the vertical arrows as long as the fader has keyboard focus. I leave the horizontal arrows and Escape alone: Left and Right are useful for moving on to a neighbouring control, and Escape should keep its usual meaning.

For reading the presses, the simplest approach would be to call consume_key for each key and use the returned counts. That loses the order of presses that arrive in the same pass. Home followed by Up should end one step above the minimum, and counts alone cannot tell that from Up followed by Home. So I walk the event list in order, apply each matching press, and consume the keys afterwards. Consuming inside the loop would change the list while it is being iterated.

The keys go into a small table that holds the key, its exact modifiers and the movement. The same table drives both the lookup and the consumption, so the two cannot drift apart. Modifiers are compared for equality, so Ctrl with an arrow does not match and stays in the list for whoever wants it. Held keys work as well, because a repeat arrives as another press.

Step size needs some care because write_value rounds to hundredths. A plain arrow should cover a fortieth of the range and a page key a tenth. For the default limits 0 and 2, that gives 0.05 and 0.2. With limits 0 and 0.1, a fortieth is 0.0025, and adding it to 0.05 would round straight back to 0.05, so the fader would be stuck. key_step therefore rounds the step itself to whole hundredths and never returns less than 0.01. The Shift arrows pass a fraction of zero and so always get that smallest step.

Take a value of 1.0 with the default limits. Today, pressing Up on the focused fader leaves it at 1.0 and changed stays false. With the new handling, the step is 0.05, the value becomes 1.05 and changed is true. From 1.98, the same key computes 2.03, which is clamped to 2.0. Pressing Up again at 2.0 writes the same number, so changed stays false, although the key is still consumed.

Home, End and Backspace should land exactly on their targets, and write_value cannot promise that. With a maximum of 0.994, it rounds to 0.99 first, and the clamp then has nothing to correct. The double click branch already avoids this for the mark by clamping without rounding, but it does so with its own copy of the comparison and assignment. I move that shared tail into store_value, which clamps, compares against 0.0001 and sets changed. write_value becomes a rounding step in front of it, and the double click calls store_value directly. Results for clicks, drags and double clicks are the same as before.

A stored value may be non-finite or lie outside the limits. For a step, I start from the mark when the value is not finite, and otherwise from the value clamped into the limits. If the caller holds 3.0 with a maximum of 2, Down gives 1.95. Starting from the raw 3.0 would compute 2.95 and be clamped to 2, so the first press would appear to do nothing.

Keys and a drag can overlap. During a drag, the next position comes from the drag itself, so a key step would be overwritten or cause a jump. fader_keyboard therefore returns while resp.dragged is set, after it has claimed the vertical arrows so that focus does not wander off mid-drag. A key change reports changed alone, without drag_started or drag_stopped, just as a double click does, so a caller that handles a double click has no new case to learn.

The call sits right after fader_interact and before paint_strip_fader, so the thumb already shows the new value in the same frame. The percentage text is probably painted earlier in the strip and would lag behind by one frame. A drag hides that because further pointer events keep arriving, but a single key press may be followed by nothing. I therefore request a repaint when a key has changed the value.

The ring uses paint_focus_ring, which the kit already provides for its controls, in the theme's accent. On the fader it surrounds the thumb rather than the whole column, because the thumb is what moves. The thumb ends only 1.5 px from the meter, so I paint the ring after the meter segments to keep its right edge whole. On a button, it is painted over the fill and label, with the button's own corner radius. Muting only changes active, so a muted strip still shows the ring and still accepts keys. A strip that is not interactive skips the whole block, so its fader gets neither.

Tests should give the fader focus by keyboard and pin down the 1.0 to 1.05 step, the Shift step to 1.01, the clamp at both ends, and exact arrival at a limit such as 0.994. They should also cover Home and Up in a single pass, which should give 0.05 with the default limits, and a range of 0.1, where a plain arrow must still move. Two negative cases matter as much: with focus that did not come from the keyboard, the value stays put and the press remains in the event list, and Ctrl with Up is not consumed.

@@ -1,7 +1,8 @@
 /*
- * Draws a vertical mixer strip and applies pointer input to it, next to some free-standing
- * painters and pointer helpers. channel_strip lays its pieces out from top to bottom with a
- * running y, lets fader_interact change the caller's value, then paints the fader from that value
+ * Draws a vertical mixer strip and applies pointer and keyboard input to it, next to some
+ * free-standing painters and pointer helpers. channel_strip lays its pieces out from top to bottom
+ * with a running y, lets fader_interact and fader_keyboard change the caller's value, then paints
+ * the fader from that value
  * and adds the button row. The strip keeps little between frames: the unrounded drag position sits
  * in context memory, and button clicks are only reported, so the caller flips solo, mute or
  * toggle. track_press_drag instead relies on a state object that the caller keeps from frame to
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "kit/tessel/primitives/painters.hpp"
 #include "kit/tessel/primitives/text.hpp"
@@ -45,15 +47,21 @@
   float min, max, range, mark;
 };
 
-// Rounds to hundredths first and clamps second, so a limit that is not a whole hundredth can still
-// be reached exactly. A difference of 0.0001 or less counts as no change, which keeps changed
-// false while the pointer rests; a non-finite stored value is replaced.
-void write_value(float* value, float next, const Fader& f, StripResponse& out) {
-  const float v = std::clamp(std::round(next * 100.0f) / 100.0f, f.min, f.max);
+// Clamps without rounding, so the mark and the limits are stored exactly. A difference of 0.0001
+// or less counts as no change, which keeps changed false while the pointer rests; a non-finite
+// stored value is replaced.
+void store_value(float* value, float next, const Fader& f, StripResponse& out) {
+  const float v = std::clamp(next, f.min, f.max);
   if (!std::isfinite(*value) || std::abs(*value - v) > 0.0001f) {
     *value = v;
     out.changed = true;
   }
+}
+
+// Rounds to hundredths first and clamps second, so rounding never carries the value past a limit:
+// with max 0.995, a position of 0.995 rounds to 1.00 and is brought back to 0.995.
+void write_value(float* value, float next, const Fader& f, StripResponse& out) {
+  store_value(value, std::round(next * 100.0f) / 100.0f, f, out);
 }
 
 // The top of rect gives max and the bottom min, and a pointer beyond either end sticks there. With
@@ -75,11 +83,7 @@
     ctx.memory().remove<float>(acc_key);
     // A double click goes back to the mark, clamped but not rounded to hundredths, so a mark such
     // as 0.333 is restored exactly.
-    const float next = std::clamp(f.mark, f.min, f.max);
-    if (!std::isfinite(*value) || std::abs(*value - next) > 0.0001f) {
-      *value = next;
-      out.changed = true;
-    }
+    store_value(value, f.mark, f, out);
   } else if (resp.dragged) {
     ctx.set_cursor_icon(CursorIcon::ResizeVertical);
     const std::optional<float> acc = ctx.memory().get_temp<float>(acc_key);
@@ -114,10 +118,86 @@
   }
 }
 
+// Focus that came from the keyboard. It decides both whether the fader takes keys and whether a
+// ring is drawn, so a pointer click neither captures the arrows nor shows a ring.
+bool keyboard_focused(const Context& ctx, const Response& resp) {
+  return resp.enabled && resp.has_focus && ctx.focused_by_keyboard();
+}
+
+enum class KeyMove : std::uint8_t { Step, ToMin, ToMax, ToMark };
+
+struct FaderKey {
+  Key key;
+  Modifiers modifiers;  // must match exactly, so Ctrl with an arrow is left to others
+  KeyMove move;
+  float sign, fraction;  // for Step: the direction and the share of the range
+};
+
+// A fraction of 0 asks for the smallest step, one hundredth.
+constexpr FaderKey fader_keys[] = {
+    {Key::ArrowUp, {}, KeyMove::Step, 1.0f, 0.025f},
+    {Key::ArrowDown, {}, KeyMove::Step, -1.0f, 0.025f},
+    {Key::ArrowUp, {.shift = true}, KeyMove::Step, 1.0f, 0.0f},
+    {Key::ArrowDown, {.shift = true}, KeyMove::Step, -1.0f, 0.0f},
+    {Key::PageUp, {}, KeyMove::Step, 1.0f, 0.1f},
+    {Key::PageDown, {}, KeyMove::Step, -1.0f, 0.1f},
+    {Key::Home, {}, KeyMove::ToMin, 0.0f, 0.0f},
+    {Key::End, {}, KeyMove::ToMax, 0.0f, 0.0f},
+    {Key::Backspace, {}, KeyMove::ToMark, 0.0f, 0.0f},
+};
+
+const FaderKey* find_fader_key(const KeyEvent& press) {
+  for (const FaderKey& k : fader_keys) {
+    if (k.key == press.key && k.modifiers == press.modifiers) return &k;
+  }
+  return nullptr;
+}
+
+// Whole hundredths and at least one, as write_value would round a smaller step away: range 2 and
+// fraction 0.025 give 0.05, while range 0.1 gives 0.01 instead of 0.0025.
+float key_step(const Fader& f, float fraction) {
+  return std::max(std::round(f.range * fraction * 100.0f) / 100.0f, 0.01f);
+}
+
+void apply_fader_key(const FaderKey& key, const Fader& f, float* value, StripResponse& out) {
+  switch (key.move) {
+    case KeyMove::Step: {
+      // Clamped first, so that a stored value beyond a limit moves on the first press.
+      const float start = std::isfinite(*value) ? std::clamp(*value, f.min, f.max) : f.mark;
+      write_value(value, start + key.sign * key_step(f, key.fraction), f, out);
+      break;
+    }
+    case KeyMove::ToMin: store_value(value, f.min, f, out); break;
+    case KeyMove::ToMax: store_value(value, f.max, f, out); break;
+    case KeyMove::ToMark: store_value(value, f.mark, f, out); break;
+  }
+}
+
+void fader_keyboard(Context& ctx, const Fader& f, const Response& resp, float* value, StripResponse& out) {
+  if (!keyboard_focused(ctx, resp)) return;
+  // Up and Down would otherwise move the focus; Left and Right still do.
+  FocusKeys kept;
+  kept.vertical_arrows = true;
+  ctx.set_focus_keys(resp.id, kept);
+  // A drag sets the value from its own position, which a key step would only disturb.
+  if (resp.dragged) return;
+  InputState& in = ctx.input();
+  // Applied in the order typed: Home and then Up ends one step above the minimum.
+  for (const Event& event : in.events()) {
+    const KeyEvent* press = std::get_if<KeyEvent>(&event);
+    if (!press || !press->pressed) continue;
+    if (const FaderKey* key = find_fader_key(*press)) apply_fader_key(*key, f, value, out);
+  }
+  // Consumed only now, since that removes events from the list walked above.
+  for (const FaderKey& k : fader_keys) in.consume_key(k.modifiers, k.key);
+  // The percentage is painted before the keys are read, so it needs one more frame to catch up.
+  if (out.changed) ctx.request_repaint();
+}
+
 // --- fader painting --------------------------------------------------------------
 
 void paint_strip_fader(const Painter& p, const Theme& theme, const Fader& f, Rect rect, float value, float meter,
-                       Color32 colour, bool active) {
+                       Color32 colour, bool active, bool focused) {
   const float m = rect.center().x - 6.0f;
   const Rect track{{m - 9.0f, rect.top() + 7.0f}, {m - 3.0f, rect.bottom() - 7.0f}};
   const Color32 track_colour = mix_colors(theme.background, theme.text, 0.1f);
@@ -165,6 +245,8 @@
     p.rect_filled(Rect{{c - 1.7f, track.bottom() - (fi + 1.0f) * s - 1.5f * fi}, {c + 1.7f, track.bottom() - fi * s - 1.5f * fi}},
                   CornerRadius::same(1), lit ? on : unlit);
   }
+  // Painted last, so that the meter beside the thumb does not cut into the ring.
+  if (focused) paint_focus_ring(p, thumb, CornerRadius::same(4), theme.accent);
 }
 
 // --- toggle row ----------------------------------------------------------------
@@ -190,6 +272,7 @@
     }
     p.rect(rect, CornerRadius::same(5), fill, {1.0f, outline}, StrokeKind::Inside);
     paint_text_at(p, Align2::center_center(), rect.center(), label, FontId::monospace(10.5f), text);
+    if (keyboard_focused(region.ctx(), resp)) paint_focus_ring(p, rect, CornerRadius::same(5), theme.accent);
     if (resp.hovered && region.is_enabled()) region.ctx().set_cursor_icon(CursorIcon::PointingHand);
   }
   if (tip) show_hover_text(resp, *tip);
@@ -301,12 +384,16 @@
   const float fader_h = std::clamp(remaining, 20.0f, 210.0f);
   const float fader_w = std::max(W, 32.0f);  // the column is W wide
   const Rect fader = Rect::from_min_size({cx - fader_w / 2.0f, y}, {fader_w, fader_h});
+  bool fader_focused = false;
   if (config.interactive) {
     const Response fr = region.interact(fader, region.id().with(config.id).with("fader"), Sense::click_and_drag());
-    // Runs before the fader is painted, so the thumb already shows a value changed in this frame.
+    // Both run before the fader is painted, so the thumb already shows a value changed in this
+    // frame.
     fader_interact(region, config, f, fader, fr, out);
-  }
-  paint_strip_fader(p, theme, f, fader, *value, config.meter, colour, active);
+    fader_keyboard(region.ctx(), f, fr, value, out);
+    fader_focused = keyboard_focused(region.ctx(), fr);
+  }
+  paint_strip_fader(p, theme, f, fader, *value, config.meter, colour, active, fader_focused);
   y = fader.bottom();
   if (has_row) {
     y += round_to_32nd(sm.row_gap);
